The highlight mask's code spells out its rectangles edge by edge. The mask's own outline is worked out separately when a hole is set, on each animation step and when the mesh is built, each time with its own signs and halves. The test for an empty hole appears twice, and the ring around the hole is a hand-numbered index table. A swapped edge or wrong sign is easy to miss there. Please make these calculations readable and state each rule once. Hole positions, animation, touch handling and the mesh, including its vertex and triangle order, must stay as they are.

The work in this class is nearly all rectangle arithmetic, and the present code does it one float at a time. SetBorder fills m_HeightLightRect and m_AnimRect from four expressions each, OnUpdate moves the four edges in four statements and clamps them in four more, and OnPopulateMesh lists eight corners and eight index triples. None of it is wrong. The awkward part is that a reader has to compare near-identical lines sign by sign to be sure of that.

The clearest repetition is the mask's own outline, a rectangle of m_MaskWidth by m_MaskHeight centred on the origin. SetBorder writes it as four signed halves, OnUpdate rebuilds it inside the distance expressions, and OnPopulateMesh derives it again from half sizes named w and h. In OnUpdate the same names w and h hold the full sizes, which makes moving between the two functions a small trap. I want one MaskEdges function that all three places use.

The outline is only a special case of what SetBorder already does for the hole, namely building edges around a centre. So I start with EdgesAround, which takes a centre, a width and a height, and MaskEdges calls it with a zero centre and the mask's size. For a hole at (100, 50) of 200 x 80, the present line gives x from 0 to 200 and y from 10 to 90. EdgesAround evaluates the same expressions in the same order and gives the same four numbers, so the explanatory example moves to it.

With both rectangles available by name, SetBorder's branch comes down to choosing between two values: the mask's edges when m_IsPlayAnim is set, otherwise the target. A conditional expression says that directly. For a mask of 1000 x 600 with animation on, m_AnimRect starts at -500, -300, 500, 300 under both forms. Subtracting from a zero centre can turn a negative zero into a positive one when the mask has no size, but the two compare equal and every later calculation treats them alike.

In OnUpdate the real structure is that two edges rise towards the target and two fall towards it. The present code hides this by first adding or subtracting for all four edges and then applying min or max in a separate group. I put the step and its clamp together in two local lambdas, raise and lower. Each takes the edge, where it started and where it is going, so an edge's whole rule can be read in one place.

The numbers in the existing comment make a good check. With a mask 1000 wide, a target xMin of -100 and a step of 0.3, the distance is 400 and each frame adds 120, so xMin goes -500, -380, -260, -140. The next sum is -20, which std::min holds at -100. The present statements reach the same values, because no edge's calculation reads another edge, and clamping each one straight away cannot affect the other three.

One tempting simplification is a single helper that moves a value towards a target from either side. I reject it because it would change what happens when the target reaches past the mask. Take a target xMin of -600 with the edge at -500 and a step of 0.3. Today the distance is 100, the edge goes to -470, and the clamp then places it at -600 in that first frame. A symmetric helper would instead go to -530 and glide outwards. The header describes the immediate placement as intended, so raise and lower stay separate and keep the absolute distance.

The emptiness test, width or height at or below zero, appears in IsRaycastLocationValid for the target and in OnPopulateMesh for the animated hole. The two must agree on what an empty hole is, so IsEmpty holds the condition once. I leave the outside test in IsRaycastLocationValid alone: it stands only once there, and its strict comparisons already say that a point exactly on the hole's edge lets the touch through.

For the mesh, the outer and inner vertices are the same four corners of two different rectangles. CornersOf returns them clockwise from the top left, and OnPopulateMesh runs it over the mask's edges and then the hole's. Vertices 0 to 3 and 4 to 7 therefore keep their present meaning, and the pairing of outer corner i with i + 4 follows from using one function for both instead of from two lists that happen to match. It returns a std::array, so the file needs that header.

That pairing also explains the index table. Side i runs from corner i to the next one, and its triangles are i, next + 4, i + 4 and then i, next, next + 4. For the top this gives (0, 5, 4) and (0, 1, 5), the first two rows of the table. For the left side, i is 3 and next wraps to 0, giving (3, 4, 7) and (3, 0, 4), which are the last two. The order and the winding therefore stay as they are, and the loop shows why the numbers are what they are.

The helpers could sit on Edges itself, next to width() and height(), but that struct is public and this is a matter of how one source file reads. Free functions in an unnamed namespace keep the class interface untouched. The size and edge members they need are already public, so no friend declaration is required either. The script wrapper and the tests go through SetHeightLightTarget and SetHeightLightField, whose signatures I do not touch.

A test for this should pin the results rather than the helpers. The useful cases are the exact 24 indices in order, the eight vertex positions for an off-centre hole, and the sequence -500, -380, -260, -140, -100 for one edge. I would add a target beyond the mask's border, which must be reached in the first step, a hole placed with animation off, and a hole of zero size, which must still fall back to the plain graphic's mesh. An off-centre hole matters most, because a symmetric one could hide a swapped minimum and maximum.

@@ -8,6 +8,7 @@
 #include "ui/CustomMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/JsonFields.h"
@@ -20,6 +21,28 @@
 #include "ui/UIRoot.h"
 
 namespace gs {
+
+namespace {
+
+// The rectangle of the given size around `center`: (100, 50) with a size of 200 x 80 gives x from
+// 0 to 200 and y from 10 to 90.
+CustomMask::Edges EdgesAround(glm::vec2 center, float width, float height) {
+    return {center.x - width * 0.5f, center.y - height * 0.5f, center.x + width * 0.5f, center.y + height * 0.5f};
+}
+
+// The mask's own outline, centred on the origin.
+CustomMask::Edges MaskEdges(const CustomMask& mask) {
+    return EdgesAround(glm::vec2(0.0f), mask.m_MaskWidth, mask.m_MaskHeight);
+}
+
+bool IsEmpty(const CustomMask::Edges& e) { return e.width() <= 0.0f || e.height() <= 0.0f; }
+
+// Clockwise from the top left.
+std::array<glm::vec2, 4> CornersOf(const CustomMask::Edges& e) {
+    return {glm::vec2(e.xMin, e.yMax), glm::vec2(e.xMax, e.yMax), glm::vec2(e.xMax, e.yMin), glm::vec2(e.xMin, e.yMin)};
+}
+
+}  // namespace
 
 void CustomMask::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     Graphic::ApplyFields(f, refs);
@@ -55,14 +78,8 @@
 }
 
 void CustomMask::SetBorder(glm::vec2 pos, float width, float height) {
-    // The position is the hole's centre: (100, 50) with a size of 200 x 80 gives x from 0 to 200
-    // and y from 10 to 90.
-    m_HeightLightRect = {pos.x - width * 0.5f, pos.y - height * 0.5f, pos.x + width * 0.5f, pos.y + height * 0.5f};
-    if (m_IsPlayAnim) {
-        m_AnimRect = {-m_MaskWidth * 0.5f, -m_MaskHeight * 0.5f, m_MaskWidth * 0.5f, m_MaskHeight * 0.5f};
-    } else {
-        m_AnimRect = m_HeightLightRect;
-    }
+    m_HeightLightRect = EdgesAround(pos, width, height);
+    m_AnimRect = m_IsPlayAnim ? MaskEdges(*this) : m_HeightLightRect;
     SetVerticesDirty();
 }
 
@@ -77,17 +94,18 @@
         // An edge's speed is its full way from the mask's border times m_Speed, so the four edges
         // arrive together however far they have to go. With a mask 1000 wide, a target xMin of
         // -100, m_Speed 15 and frames of 0.02 s, step is 0.3 and xMin goes -500, -380, -260, -140.
-        const float w = m_MaskWidth, h = m_MaskHeight, step = m_Speed * Time::deltaTime();
-        a.xMin += std::abs(-w * 0.5f - t.xMin) * step;
-        a.xMax -= std::abs(w * 0.5f - t.xMax) * step;
-        a.yMin += std::abs(-h * 0.5f - t.yMin) * step;
-        a.yMax -= std::abs(h * 0.5f - t.yMax) * step;
-        // A step that overshoots is pulled back to the target: in the example above the next value
-        // would be -20 and becomes -100.
-        a.xMin = std::min(a.xMin, t.xMin);
-        a.xMax = std::max(a.xMax, t.xMax);
-        a.yMin = std::min(a.yMin, t.yMin);
-        a.yMax = std::max(a.yMax, t.yMax);
+        const Edges from = MaskEdges(*this);
+        const float step = m_Speed * Time::deltaTime();
+        // A step that overshoots is held at the target: in the example above the next value would
+        // be -20 and becomes -100.
+        auto raise = [step](float edge, float start, float target) {
+            return std::min(edge + std::abs(start - target) * step, target);
+        };
+        auto lower = [step](float edge, float start, float target) {
+            return std::max(edge - std::abs(start - target) * step, target);
+        };
+        a = {raise(a.xMin, from.xMin, t.xMin), raise(a.yMin, from.yMin, t.yMin),
+             lower(a.xMax, from.xMax, t.xMax), lower(a.yMax, from.yMax, t.yMax)};
     }
     SetVerticesDirty();
 }
@@ -95,31 +113,30 @@
 bool CustomMask::IsRaycastLocationValid(glm::vec2 screenPos, Camera*) {
     if (!m_IsEnableRayCast) return false;
     const Edges& t = m_HeightLightRect;
-    if (t.width() <= 0.0f || t.height() <= 0.0f) return true;
+    if (IsEmpty(t)) return true;
     glm::vec2 p = GameUtils::ScreenPos2UiPos(screenPos);
     return p.x < t.xMin || p.x > t.xMax || p.y > t.yMax || p.y < t.yMin;
 }
 
 void CustomMask::OnPopulateMesh(VertexHelper& vh) {
-    const Edges& a = m_AnimRect;
-    if (a.width() <= 0.0f || a.height() <= 0.0f) {
+    if (IsEmpty(m_AnimRect)) {
         Graphic::OnPopulateMesh(vh);
         return;
     }
     vh.Clear();
-    const float w = m_MaskWidth * 0.5f, h = m_MaskHeight * 0.5f;
     const Color32 c = Color32::FromColor(color);
     // Vertices 0 to 3 are the outer corners clockwise from the top left, and 4 to 7 the hole's
-    // corners in the same order, so outer corner i pairs with i + 4. kTriangles relies on this
-    // order.
-    const glm::vec2 corners[8] = {{-w, h},          {w, h},          {w, -h},         {-w, -h},
-                                  {a.xMin, a.yMax}, {a.xMax, a.yMax}, {a.xMax, a.yMin}, {a.xMin, a.yMin}};
-    for (glm::vec2 p : corners) vh.AddVert({p, 0.0f}, c, glm::vec2(0.0f));
+    // corners in the same order, so outer corner i pairs with i + 4.
+    for (const Edges& e : {MaskEdges(*this), m_AnimRect}) {
+        for (glm::vec2 p : CornersOf(e)) vh.AddVert({p, 0.0f}, c, glm::vec2(0.0f));
+    }
     // Two triangles per side: top, right, bottom, left. They wind clockwise while the hole lies
     // inside the mask.
-    static constexpr int kTriangles[8][3] = {{0, 5, 4}, {0, 1, 5}, {1, 6, 5}, {1, 2, 6},
-                                             {2, 7, 6}, {2, 3, 7}, {3, 4, 7}, {3, 0, 4}};
-    for (const auto& t : kTriangles) vh.AddTriangle(t[0], t[1], t[2]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        vh.AddTriangle(i, next + 4, i + 4);
+        vh.AddTriangle(i, next, next + 4);
+    }
 }
 
 }  // namespace gs
